Plain text mail sent as `format=flowed` (RFC 3676) keeps its transport line breaks in `body_text`. A paragraph arrives chopped into short lines, and with `delsp=yes`, common for Japanese text, a stray blank and a line break land in the middle of a word. Such bodies in .eml files should read as the sender wrote them: soft breaks joined, the extra blank gone under `delsp=yes`, the protective leading blank removed from unquoted lines, and quote levels and the "-- " signature line kept. Text parts not declared as flowed, and HTML parts, must come out as they do now.

`decode_text_part` takes the bytes of a text part, looks up the `charset` parameter and returns whatever `detail::decode_charset` gives. That is the whole treatment of the text. The Content-Type can carry two more parameters that change what the characters mean, `format` and `delsp`, and the function consults neither of them.

RFC 3676 defines those parameters. With `format=flowed`, a line that ends in a blank is only wrapped for transport and continues on the next line. With `delsp=yes` as well, that trailing blank was inserted by the sending program and is not part of the text. This second form exists for scripts that do not put blanks between words, so it matters for Japanese mail in particular. A reader that ignores the parameters shows breaks the sender never typed.

Take a part declared `text/plain; charset=utf-8; format=flowed; delsp=yes` whose payload is "見積書を送 \r\nります。\r\n". Today the function returns exactly those characters, so the word 送ります is split by a blank and a line break. With the unwrapping in place it returns "見積書を送ります。\r\n". The soft line loses its trailing blank and its line end, while the hard line keeps its own "\r\n".

The second example is a quoted reply without `delsp`: "> a long \n> quote\nanswer". Today it comes back unchanged. Under the new code the first two lines both have quote depth 1 and the first is soft, so the result is "> a long quote\nanswer". The blank stays because without `delsp=yes` it is an ordinary word separator, and the second "> " disappears because it belonged to the wrapping. The answer has depth 0, so it starts a line of its own.

I do the work inside `decode_text_part`, after the charset decoding. Working on raw bytes would be wrong for any charset in which the blank or the line feed is not a single ASCII byte. Both callers go through this function, the one for a leaf of a multipart mail and the one for a mail that is a single text part, so one place serves them both. Doing it later, on the assembled `body_text`, would be too late: several parts may have been joined by then, and only some of them may be flowed.

The function needs to know the MIME type, because the parameters only have this meaning for `text/plain`. Both callers already hold it in `type`, so I pass it in instead of asking GMime a second time. The check sits in `text_flow`, which reports a part as flowed only when the type is `text/plain` and `format` is `flowed`. An HTML part with a stray `format` parameter is therefore left alone, and so is a single-part mail of some other text subtype.

`lower_type_parameter` trims and lower-cases the value, so `Flowed` and `YES` count as well. An absent parameter gives empty text, which matches neither keyword, so `decode_text_part` hands back the decoded text untouched for a part without these parameters.

Each line is taken apart by `read_flowed_line` in the order the RFC requires. The line end is set aside, then the leading `>` characters are counted, then one blank after them is treated as space-stuffing, and only then is the trailing blank examined. The order matters: a quoted empty line, "> ", has just a stuffing blank. Looking at its end first would make it soft and glue the next paragraph to it. After unstuffing, its text is empty and the line is hard.

Stuffing needs a small decision. On an unquoted line the leading blank only protects a line that starts with a blank, `>` or "From ", so it is dropped: " From here" becomes "From here". After quote marks the same blank is what makes "> text" look like a quote, so I keep it in `prefix`. A quoted line that is not wrapped thus comes out exactly as it went in.

The signature separator is the one exception to the trailing blank rule. "-- " ends in a blank but is a line of its own, so it is never marked soft, and it never joins the line before it even when that line is soft. A difference in quote depth likewise ends the paragraph. Some senders leave a soft line just before a quote, and joining there would merge one person's words with another's.

`unwrap_flowed` holds back the end of the previous line until it has seen the next one. If the two join, that line end is dropped together with the new line's quote prefix; otherwise both are written. This keeps "\r\n" or "\n" as the payload had it at each hard break. The output can never be longer than the input, since every character written comes from the input once, so the byte budget applied in `payload_bytes` still bounds the body. A text cut by that budget may end in a soft line with nothing after it, and the loop then simply finishes.

The unwrapping is a single pass over views into the decoded string, with one output buffer reserved at the input's size. I prefer that to splitting into a `QStringList`, which would allocate one string per line for a body that may be several megabytes. A regular expression that replaces " \n" is shorter, but it cannot compare quote depths or recognise the separator.

What callers notice is limited to `body_text` of flowed .eml mail: paragraphs become long lines. `document_text.cpp` also reads mails through `parse_mail`, so a word that used to be split by a soft break can probably be found by search afterwards. Any fixture in the test corpus that declares `format=flowed` and has soft lines still has to be checked, because its expected body would be the wrapped one.

Tests should pin both examples above, once as a single-part mail and once inside a multipart, since those are separate call sites. Further cases worth having are a soft line followed by "-- ", a soft line followed by a deeper quote, a quoted empty line between two paragraphs, and a stuffed " From here". The same payload without `format=flowed` must come back with its breaks intact, and so must one labelled `text/html`.

@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QCoreApplication>
@@ -48,6 +49,29 @@
     return result;
 }
 
+/// A Content-Type parameter that holds a keyword, trimmed and lower-cased; empty when absent.
+QString lower_type_parameter(GMimeObject* obj, const char* name)
+{
+    const char* value = g_mime_object_get_content_type_parameter(obj, name);
+    return QString::fromUtf8(value ? value : "").trimmed().toLower();
+}
+
+/// How a plain text part marks the line breaks that are only there for transport (RFC 3676).
+struct TextFlow
+{
+    bool flowed = false; ///< format=flowed: a line ending in a blank goes on in the next line
+    bool delsp = false;  ///< delsp=yes: that blank is no part of the text
+};
+
+/// The parameters have this meaning for text/plain alone; any other type is never flowed.
+TextFlow text_flow(GMimeObject* obj, const QString& type)
+{
+    TextFlow flow;
+    flow.flowed = type == u"text/plain" && lower_type_parameter(obj, "format") == u"flowed";
+    flow.delsp = flow.flowed && lower_type_parameter(obj, "delsp") == u"yes";
+    return flow;
+}
+
 // Body text beyond this many decoded bytes per kind (plain, HTML) is left out: a body of tens of
 // megabytes would otherwise be held several times over as it is decoded, joined and stripped.
 constexpr qsizetype BODY_LIMIT = 4 * 1024 * 1024;
@@ -93,7 +117,74 @@
     bool warned = false;
 };
 
-QString decode_text_part(MailParseResult& r, GMimePart* part, bool* hasPayload, qsizetype* budget, bool* warned)
+/// One line of a flowed text, taken apart. The views refer into the text it was read from.
+struct FlowedLine
+{
+    QStringView prefix;     ///< the quote marks and the blank after them; empty when unquoted
+    QStringView text;       ///< what follows, without the blank that space-stuffing put first
+    QStringView end;        ///< "\n" or "\r\n"; empty for a last line without one
+    qsizetype depth = 0;    ///< number of quote marks
+    bool soft = false;      ///< goes on in the next line
+    bool signature = false; ///< the "-- " line above a signature
+};
+
+/// Takes apart one line, given with its line end.
+FlowedLine read_flowed_line(QStringView line)
+{
+    FlowedLine out;
+    qsizetype size = line.size();
+    if (size > 0 && line.at(size - 1) == u'\n') {
+        --size;
+        if (size > 0 && line.at(size - 1) == u'\r')
+            --size;
+    }
+    out.end = line.mid(size);
+    const QStringView content = line.left(size);
+    while (out.depth < size && content.at(out.depth) == u'>')
+        ++out.depth;
+    // One blank here is stuffing. It goes from an unquoted line, but stays after quote marks,
+    // where it is part of how a quote looks.
+    const bool stuffed = out.depth < size && content.at(out.depth) == u' ';
+    const qsizetype start = out.depth + (stuffed ? 1 : 0);
+    if (out.depth > 0)
+        out.prefix = content.left(start);
+    out.text = content.mid(start);
+    // The signature line ends in a blank too, yet it always stands alone.
+    out.signature = out.text == u"-- ";
+    out.soft = !out.signature && out.text.endsWith(u' ');
+    return out;
+}
+
+/// The text of a format=flowed part with its soft line breaks joined. A paragraph ends at a
+/// hard line break, at a change of the quote depth and before the signature line; hard breaks
+/// keep the line end they had. The result is never longer than the text given.
+QString unwrap_flowed(const QString& text, bool delsp)
+{
+    QString out;
+    out.reserve(text.size());
+    FlowedLine before; // its line end is held back until the next line tells whether it stays
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype nl = text.indexOf(u'\n', at);
+        const qsizetype next = nl < 0 ? text.size() : nl + 1;
+        const FlowedLine line = read_flowed_line(QStringView(text).mid(at, next - at));
+        at = next;
+        const bool joins = before.soft && !line.signature && line.depth == before.depth;
+        if (!joins) {
+            out += before.end;
+            out += line.prefix;
+        }
+        out += delsp && line.soft ? line.text.chopped(1) : line.text;
+        before = line;
+    }
+    out += before.end;
+    return out;
+}
+
+/// The decoded text of a part of the given (lower-case) type, at most *budget bytes of it; a
+/// flowed plain text comes with its soft line breaks joined.
+QString decode_text_part(MailParseResult& r, GMimePart* part, const QString& type, bool* hasPayload,
+                         qsizetype* budget, bool* warned)
 {
     bool cut = false;
     const auto bytes = payload_bytes(part, budget, &cut);
@@ -105,7 +196,10 @@
     if (!bytes)
         return {};
     const char* charset = g_mime_object_get_content_type_parameter(GMIME_OBJECT(part), "charset");
-    return detail::decode_charset(*bytes, charset ? QString::fromUtf8(charset) : QStringLiteral("utf-8"));
+    const QString text = detail::decode_charset(*bytes, charset ? QString::fromUtf8(charset) : QStringLiteral("utf-8"));
+    // Unwrapped only now: blanks and line ends are characters of the charset, not bytes.
+    const TextFlow flow = text_flow(GMIME_OBJECT(part), type);
+    return flow.flowed ? unwrap_flowed(text, flow.delsp) : text;
 }
 
 struct BodyPieces
@@ -229,8 +323,8 @@
         return;
     const bool plain = type == u"text/plain";
     bool hasPayload = false;
-    const QString text = decode_text_part(r, part, &hasPayload, plain ? &out.budget.text : &out.budget.html,
-                                          &out.budget.warned);
+    const QString text = decode_text_part(r, part, type, &hasPayload,
+                                          plain ? &out.budget.text : &out.budget.html, &out.budget.warned);
     if (!hasPayload)
         return;
     (plain ? out.text : out.html) << text;
@@ -298,7 +392,7 @@
     }
     bool hasPayload = false;
     BodyBudget budget;
-    const QString text = decode_text_part(r, part, &hasPayload, &budget.text, &budget.warned);
+    const QString text = decode_text_part(r, part, type, &hasPayload, &budget.text, &budget.warned);
     if (text.isEmpty())
         return {};
     if (type == u"text/html")
